Writing the signed-in user's values can stall on the network while a unit of work is open. When the user arrives without attributes or accounting, `ApplyUser` marks the base item as changed, then waits for `getUser` before it commits. Another thread that commits a change to that item meanwhile makes the write fail. Finish any request for missing values before the unit of work opens. An unreadable store item may then be reported only after that request. Also, `ApplySignedInUser(false)` should open no service client for a user who is already complete. Stored values and error texts stay the same.

`ApplyUser` does two jobs that are interleaved today. It builds a `CTran`, gets the base item, and writes the privilege and the e-mail address into it. Then it checks whether the user carries attributes and accounting, and if either is missing it calls `getUser` over HTTP. After that it writes the incoming address and the upload limits and commits. The network call therefore sits in the middle of the unit of work.

This matters because of how `CTran` treats other commits. A unit of work is registered with its database from construction, and every other commit tells it what changed. If another unit of work commits a change to an item that this one has already modified, the next commit here fails with `TRAN_SYNC_ERROR`. Attribute changes on an item that went stale are refused with `ITEM_DATA_CHANGED`. The exposure lasts as long as the unit of work does, and here that includes a whole request to the service.

How long that is depends on the transport. Its documented behaviour allows sixty seconds to connect and retries refused connections five times with growing delays, so a slow service can keep the unit of work open for a long time. The base item is also a shared one, so other code in the program probably commits to it too, though I still have to check how often.

Take a user with privilege 3 and an e-mail address but no accounting, and a base item that holds privilege 1. Under the present lines, `setUInt` puts 3 on the item and marks it modified, and then `getUser` runs. If another thread commits to the base item during the request, either the next setter returns null or the final `Commit` returns false. In both cases `fail` throws "Can't store user information, error: " followed by the last error name, although nothing is wrong with the user or the store.

Under the new lines the same user first triggers `getUser`, with no `CTran` in existence. A commit from another thread during the request has nothing here to clash with. Once the answer has arrived, `WriteUserValues` opens the unit of work, reads the item in its current state, sets 3 and the other values, and commits. What remains is the short time between `GetItem` and `Commit`, which is local work only.

I considered keeping the order and repeating the whole write after a conflict. That would have to distinguish a conflict from every other failure, and it would still hold the unit of work across the request, so the same clash could happen again on the second attempt. Reordering removes the cause and needs no new failure handling.

Simply moving the fetch above the `CTran` inside one long function would also work, but nothing would then stop the next change from mixing the two again. The four setter lambdas, `fail` and the `changed` flag are really one small object: a unit of work on the base item that remembers whether it has anything to commit. I make that a class, `CBaseItemWriter`, in the unnamed namespace. `WriteUserValues` takes a database and two users and has no access to a service client, so a request cannot creep back in there.

The writer keeps the existing comparison rules. `SetUInt`, `SetText`, `SetLong` and `SetDate` each look up the attribute, return when it already holds the same value, and otherwise write it and note the change. `Commit` touches the database only when something changed and still passes `kCommitNoCsn`. The message for an item that cannot be read moves into the constructor and the message for a failed write into `Fail`, both with their present wording and exception type. When either throws, the `CTran` is destroyed without a commit, as it is now.

The source of each value stays as it is. Privilege and e-mail come from the user passed in, even when a whole user was fetched, while the incoming address and the upload limits come from `rest`, which points at the fetched copy if there is one. An optional value that the service did not send leaves the stored one alone. The upload limit's end is still converted with `DayNumberFromServiceTime` before the comparison, so it is compared in the form in which it is stored.

One order of failures does change. Today a missing base item is reported before any request is made. With the new order, an incomplete user is fetched first, so the store error appears after the request, or the request's own exception appears in its place. I accept that: a store without a readable base item is broken either way, and checking it beforehand would only add a read whose answer may be out of date by the time the write starts. A complete user makes no request, so nothing changes for it.

A failed fetch leaves the database as it was. That holds today because the `CTran` is dropped without a commit. It holds afterwards for a simpler reason, because no unit of work has been opened at that point.

`ApplySignedInUser` has a smaller version of the same habit of contacting the service too early. It opens a client before it looks at `fetch`, although `ApplyUser` accepts a null store and opens its own client when the user lacks something. For `ApplySignedInUser(false)` with a user who has both attributes and accounting, the client is created, its transport is opened, and no request ever uses it. If opening it fails, the local write fails with it. A sync run makes this call when it has not been able to load the sync state. Under the new lines `store` stays null in that case and no client is created. With `fetch` true the client is opened, used for `getUser`, and handed to `ApplyUser` as before.

No signature changes, and the class declaration already describes a null `store` as meaning that a client is opened when needed, so the callers are unaffected. The comments do need attention. The statement that each operation opens its own client is no longer true of every call, and the comment above `ApplyUser` has to describe the fetch coming first. The notes on the base item and on `StoredPrivilege` should name the code that now uses them.

The main test should sign in with a user who lacks accounting, let the service's `getUser` handler commit a change to the base item from another thread, and then check that the sign-in succeeds and that both that change and the user's values are stored. A second one should make `getUser` fail and confirm that the stored privilege and e-mail are untouched. A third should call `ApplySignedInUser(false)` with a complete user after the service has stopped and expect the values to be written. It is also worth checking that applying identical values twice leaves `commit_count()` unchanged the second time.

@@ -5,8 +5,9 @@
  * then stores the result. RefreshIfDue renews the token once the last tenth of its lifetime
  * begins, and an atomic flag keeps refreshes from overlapping. A thread holding only a read lock
  * on the database cannot commit, so its user is parked in pendingUser_ and written later by
- * ApplyPendingUser, which AuthToken calls on each use. Each operation opens its own user-store
- * client.
+ * ApplyPendingUser, which AuthToken calls on each use. ApplyUser makes any request for missing
+ * values before it opens its unit of work on the database, so the two never overlap. Each
+ * operation that calls the service opens its own user-store client.
  */
 #include "sync/sync_service.h"
 
@@ -68,8 +69,8 @@
   return e.errorCode == 0 && e.parameter == "userStore.checkVersion";
 }
 
-// The item that ApplyUser writes the user's values to and LowPrivilegeStored reads the privilege
-// from.
+// The item that CBaseItemWriter writes the user's values to and LowPrivilegeStored reads the
+// privilege from.
 uint32_t BaseItem(const CSRBase& database) {
   return database.aid(Wk::BASE_ITEM);
 }
@@ -78,6 +79,63 @@
 CAttr* FindValue(const CSRBase& database, const CItem& item, Wk definition) {
   return item.Find(database.aid(definition), WellKnown(definition).afl);
 }
+
+// One unit of work on the base item. Each value is written only when the item lacks it or holds a
+// different one. Every failure throws CSyncException with the last error name, and the unit of
+// work then ends without a commit. Another commit that changes the item while a writer exists can
+// make the write fail, so no service request may run during its life.
+class CBaseItemWriter {
+ public:
+  explicit CBaseItemWriter(CSRBase& database)
+      : database_(database), tran_(database), item_(tran_.GetItem(BaseItem(database))) {
+    if (!item_) {
+      throw CSyncException(CSyncException::Error,
+                           std::string("Can't read the store item, error: ") + LastErrorName());
+    }
+  }
+
+  void SetUInt(Wk definition, uint32_t value) {
+    const CAttr* attr = FindValue(database_, *item_, definition);
+    if (attr && attr->GetUInt() == value) return;
+    Written(tran_.SetUInt(*item_, database_.aid(definition), value));
+  }
+  void SetText(Wk definition, std::string_view value) {
+    const CAttr* attr = FindValue(database_, *item_, definition);
+    if (attr && attr->GetTextUtf8() == value) return;
+    Written(tran_.SetText(*item_, database_.aid(definition), 0, value));
+  }
+  void SetLong(Wk definition, uint64_t value) {
+    const CAttr* attr = FindValue(database_, *item_, definition);
+    if (attr && attr->GetLong() == value) return;
+    Written(tran_.SetLong(*item_, database_.aid(definition), value));
+  }
+  void SetDate(Wk definition, double value) {
+    const CAttr* attr = FindValue(database_, *item_, definition);
+    if (attr && attr->GetDate() == value) return;
+    Written(tran_.SetDate(*item_, database_.aid(definition), value));
+  }
+
+  // Commits only when a value changed.
+  void Commit() {
+    if (changed_ && !tran_.Commit(kCommitNoCsn)) Fail();
+  }
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw CSyncException(CSyncException::Error,
+                         std::string("Can't store user information, error: ") + LastErrorName());
+  }
+  // Takes the result of a set on the unit of work, which is null when it failed.
+  void Written(const CAttr* attr) {
+    if (!attr) Fail();
+    changed_ = true;
+  }
+
+  CSRBase& database_;
+  CTran tran_;
+  CItem* item_;  // owned by tran_
+  bool changed_ = false;
+};
 
 // Sums and differences of service times, held at the limits of the type
 // instead of wrapping for values a service should never send.
@@ -94,6 +152,30 @@
   // a - b can only overflow upwards when b is negative; for example SaturatedSub(INT64_MIN, 1)
   // gives INT64_MIN.
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Writes the values that the base item keeps of a user, in one unit of work. Privilege and e-mail
+// come from `user`; the incoming address and the upload limits come from `rest`, which is the same
+// user or a fetched copy. An optional value that was not sent leaves the stored one as it is.
+void WriteUserValues(CSRBase& database, const srapi::User& user, const srapi::User& rest) {
+  CBaseItemWriter writer(database);
+  writer.SetUInt(Wk::USER_PRIVILEGELEVEL, StoredPrivilege(user.privilege));
+  if (user.__isset.email) writer.SetText(Wk::USER_EMAILADDRESS, user.email);
+  if (rest.__isset.attributes && rest.attributes.__isset.incomingEmailAddress) {
+    writer.SetText(Wk::USER_INCOMINGEMAILADDRESS, rest.attributes.incomingEmailAddress);
+  }
+  if (rest.__isset.accounting) {
+    const srapi::Accounting& accounting = rest.accounting;
+    if (accounting.__isset.uploadLimit) {
+      writer.SetLong(Wk::ACCT_UPLOADLIMIT, static_cast<uint64_t>(accounting.uploadLimit));
+    }
+    if (accounting.__isset.uploadLimitEnd) {
+      // The service time is converted by DayNumberFromServiceTime before the comparison, so it is
+      // compared in the form SetDate stores.
+      writer.SetDate(Wk::ACCT_UPLOADLIMITEND, DayNumberFromServiceTime(accounting.uploadLimitEnd));
+    }
+  }
+  writer.Commit();
 }
 
 }  // namespace
@@ -115,7 +197,8 @@
   return address;
 }
 
-// ApplyUser stores this value as USER_PRIVILEGELEVEL. Negative and unlisted levels both become 0.
+// WriteUserValues stores this value as USER_PRIVILEGELEVEL. Negative and unlisted levels both
+// become 0.
 uint32_t StoredPrivilege(int32_t privilege) {
   switch (privilege) {
     case 1:
@@ -323,53 +406,13 @@
   return true;
 }
 
-// Each value is written only when the base item lacks it or holds a different one, and the commit
-// runs only when something changed. Privilege and e-mail always come from the argument. When the
-// user lacks attributes or accounting, the whole user is fetched with the token, and the incoming
-// address and upload limits come from the fetched copy.
+// The service is asked first and the database written second. When the user lacks attributes or
+// accounting, the whole user is fetched with the token, and the incoming address and upload limits
+// come from the fetched copy. Privilege and e-mail always come from the argument. A failed request
+// leaves the database as it was.
 void CSyncService::ApplyUser(UserStore* store, const srapi::User& user, const std::string& token) {
   if (!database_ || !database_->IsOpen()) return;
-  CSRBase& db = *database_;
-  CTran tran(db);
-  CItem* base = tran.GetItem(BaseItem(db));
-  if (!base) {
-    throw CSyncException(CSyncException::Error,
-                         std::string("Can't read the store item, error: ") + LastErrorName());
-  }
-  bool changed = false;
-  // Every failed set or commit throws CSyncException with the last error name, leaving the CTran
-  // without a Commit.
-  const auto fail = [] {
-    throw CSyncException(CSyncException::Error,
-                         std::string("Can't store user information, error: ") + LastErrorName());
-  };
-  const auto setUInt = [&](Wk wk, uint32_t value) {
-    const CAttr* attr = FindValue(db, *base, wk);
-    if (attr && attr->GetUInt() == value) return;
-    if (!tran.SetUInt(*base, db.aid(wk), value)) fail();
-    changed = true;
-  };
-  const auto setText = [&](Wk wk, const std::string& value) {
-    const CAttr* attr = FindValue(db, *base, wk);
-    if (attr && attr->GetTextUtf8() == value) return;
-    if (!tran.SetText(*base, db.aid(wk), 0, std::string_view(value))) fail();
-    changed = true;
-  };
-  const auto setLong = [&](Wk wk, uint64_t value) {
-    const CAttr* attr = FindValue(db, *base, wk);
-    if (attr && attr->GetLong() == value) return;
-    if (!tran.SetLong(*base, db.aid(wk), value)) fail();
-    changed = true;
-  };
-  const auto setDate = [&](Wk wk, double value) {
-    const CAttr* attr = FindValue(db, *base, wk);
-    if (attr && attr->GetDate() == value) return;
-    if (!tran.SetDate(*base, db.aid(wk), value)) fail();
-    changed = true;
-  };
-
-  setUInt(Wk::USER_PRIVILEGELEVEL, StoredPrivilege(user.privilege));
-  if (user.__isset.email) setText(Wk::USER_EMAILADDRESS, user.email);
+  // No unit of work is open during the request below, so other commits cannot clash with it.
   srapi::User fetched;
   const srapi::User* rest = &user;
   if (!user.__isset.attributes || !user.__isset.accounting) {
@@ -382,21 +425,7 @@
     store->client->getUser(fetched, token);
     rest = &fetched;
   }
-  if (rest->__isset.attributes && rest->attributes.__isset.incomingEmailAddress) {
-    setText(Wk::USER_INCOMINGEMAILADDRESS, rest->attributes.incomingEmailAddress);
-  }
-  if (rest->__isset.accounting) {
-    const srapi::Accounting& accounting = rest->accounting;
-    if (accounting.__isset.uploadLimit) {
-      setLong(Wk::ACCT_UPLOADLIMIT, static_cast<uint64_t>(accounting.uploadLimit));
-    }
-    if (accounting.__isset.uploadLimitEnd) {
-      // The service time is converted by DayNumberFromServiceTime before the comparison, so it is
-      // compared in the form SetDate stores.
-      setDate(Wk::ACCT_UPLOADLIMITEND, DayNumberFromServiceTime(accounting.uploadLimitEnd));
-    }
-  }
-  if (changed && !tran.Commit(kCommitNoCsn)) fail();
+  WriteUserValues(*database_, user, *rest);
 }
 
 // The token is due once the service time reaches its expiration minus a tenth of its lifetime. For
@@ -480,8 +509,13 @@
     if (!hasAuth_) return;
     user = auth_.user;
   }
-  const auto store = OpenUserStore();
-  if (fetch) store->client->getUser(user, token);
+  // Without fetch the store stays null, and ApplyUser opens a client only for a user that lacks
+  // attributes or accounting.
+  std::unique_ptr<UserStore> store;
+  if (fetch) {
+    store = OpenUserStore();
+    store->client->getUser(user, token);
+  }
   ApplyUser(store.get(), user, token);
 }
 
